Two registry tests repeat the same code to collect the store's notices, and each clears the process-wide notice handler only in its last line. An assertion that ends such a test early leaves a handler that refers to destroyed locals. Collecting should be shared, and clearing should not depend on reaching the end.

The oversized-store test and a_failed_write_is_told_once_per_run both declare a notices vector and install the same lambda, which captures that vector by reference. Both then call os::SetRegistryNoticeHandler(nullptr) as their last statement. The handler belongs to the whole process, while the vector lives only as long as the test body. In the oversized-store test, ASSERT_EQ(notices.size(), 1u) stands before the clearing call. A fatal assertion returns from the function, so the call is skipped exactly when such an assertion fails. The other test probably has the same shape, because it indexes notices[0] just before it clears the handler.

Suppose the store gives two notices instead of one. Under the present lines the assertion sees 2, the test returns, and the handler stays installed with a reference to a destroyed vector. The next notice in the process, say from a later test whose write fails, then calls push_back on that vector, which is undefined behaviour and hides the real failure. With a guard object, the same early return runs the destructor and the handler is gone. With exactly one notice, the assertion sees 1 and passes under both forms.

Moving the clearing call above the assertion would also work, but it keeps the duplicated lambda and relies on every later assertion being placed after the call. A small class that installs the handler in its constructor and clears it in its destructor covers both concerns. I let it take the vector by reference, so the checks on notices stay exactly as they are. Copying is deleted, because a destroyed copy would clear the handler too early.

Declaration order matters: the collector comes after notices and home, so it is destroyed first and the handler never outlives the vector. Each test still installs the handler once, which matters because the store reports each kind of notice once per installation. The write failure hook stays as it is. The existing checks already pin down the notices, so no new test is needed.

@@ -212,10 +212,23 @@
   EXPECT_TRUE(os::RegistryKeyExists(os::kHkeyCurrentUser, "Software\\Q"));
 }
 
+// Adds the store's notices to the given vector while it lives. The handler is cleared in the
+// destructor, so that a test ended early by a failed ASSERT does not leave it behind. Declare it
+// after the vector.
+class NoticeCollector {
+ public:
+  explicit NoticeCollector(std::vector<std::string>& notices) {
+    os::SetRegistryNoticeHandler([&notices](const std::string& text) { notices.push_back(text); });
+  }
+  ~NoticeCollector() { os::SetRegistryNoticeHandler(nullptr); }
+  NoticeCollector(const NoticeCollector&) = delete;
+  NoticeCollector& operator=(const NoticeCollector&) = delete;
+};
+
 TEST(RegistryStore, a_store_too_large_to_read_is_set_aside_and_a_clean_one_started_with_one_notice) {
   TempHome home;
   std::vector<std::string> notices;
-  os::SetRegistryNoticeHandler([&notices](const std::string& text) { notices.push_back(text); });
+  NoticeCollector collector(notices);
   const auto file = os::RegistryFile(os::kHkeyCurrentUser);
   std::filesystem::create_directories(file.parent_path());
   {
@@ -240,13 +253,12 @@
   // once, with the name the old store was given.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find(".unreadable-"), std::string::npos);
-  os::SetRegistryNoticeHandler(nullptr);
 }
 
 TEST(RegistryStore, a_failed_write_is_told_once_per_run) {
   TempHome home;
   std::vector<std::string> notices;
-  os::SetRegistryNoticeHandler([&notices](const std::string& text) { notices.push_back(text); });
+  NoticeCollector collector(notices);
   // Returning true makes every write fail until the hook is cleared.
   os::SetWriteFailureHookForTesting([](const std::filesystem::path&) { return true; });
   const uint32_t v = 3;
@@ -257,7 +269,6 @@
   // rfind with position 0 tests only how the notice begins: the message, then the file's path on
   // the next line. More text may follow.
   EXPECT_EQ(notices[0].rfind("設定を保存できませんでした。\n" + os::RegistryFile(os::kHkeyCurrentUser).string(), 0), 0u);
-  os::SetRegistryNoticeHandler(nullptr);
 }
 
 TEST(RegistryStore, unwritable_store_reports_failure_and_is_still_read) {
